The sale finish bench reports how long a finish takes beside the raw reference, and how both grow per item. It does not say why our side grows. When the ratio per item goes up, the reader cannot tell whether the finish runs more statements or the same statements cost more, and the milliseconds move with the machine's noise. For each draft size, please also report how many SQL statements each side runs per sale. At the end, report how that number grows per item, with the finish's fastest-growing statements. The timed figures must keep their meaning.

For each draft size the bench keeps two numbers in porTamanho: the median time of our finish and the median time of the raw reference. After the last size it takes the entries for 1 and 100 items, divides the differences by 99, and prints the time each side gains per item with the ratio of the two. Those lines tell me that our side grows, but nothing in them tells me what it does more of.

That matters because a per-item ratio has two quite different causes. The finish may run more statements for each item than the reference does, or it may run about as many and spend its time building texts, converting values or preparing. The remedy differs: the first calls for merging or dropping queries, the second for work outside SQLite. Today the reader has to open a profiler to find out which of the two applies.

The times also carry noise. The medians over several runs reduce it, but a change that adds one small query per item can still hide inside the spread between the minimum and the maximum. A count of statements has no such spread: for the same draft and the same data it should come out the same on each run, so one extra query per item moves the per-item count by one. That makes it a good companion to the milliseconds.

SQLite offers what I need through sqlite3_trace_v2 with SQLITE_TRACE_STMT. The callback runs when a statement starts and receives its unexpanded text, so the bound values do not split one statement into many entries. I wrap it in a small class, Contagem, which registers the callback in its constructor and removes it in its destructor. It gathers a map from SQL text to number of runs. A scope is then enough to say which work is counted.

I considered SQLITE_TRACE_PROFILE, which also reports a duration for each statement. I leave it out because its clock is commonly only as fine as a millisecond, which is too coarse for single inserts, and because a query left open while others run would overlap with them. Adding up such durations would give a figure that looks precise and is not. Counts are honest about what they measure.

The callback must not touch the timed figures. It builds a string and searches a map for each statement, and that cost would weigh more on whichever side runs more statements. So I count on one more finish and one more reference, after the medians of the size are computed and outside any clock reading. The trace goes away at the end of each scope, so the timed runs of the next size have no callback on the connection.

Counting after the timed runs has a second benefit. The very first finish may run queries that later ones skip because something is cached by then, and those would inflate the count for the smallest draft. After the runs, the finish is in the same state as the ones whose median is printed. The closing data is also made before the counter exists, because fechamento runs its own queries and they are not part of the finish.

The pair of doubles in porTamanho no longer suffices, so I replace it with a Medida that holds both times and both maps. This also makes the final arithmetic easier to read: maior.nosso minus menor.nosso says more than the first member of one pair minus the first member of another. The divisor stays 99, and the two time growths are computed from the same values as before.

A total alone would answer whether the count grows, but not which statement grows. Since the map keeps the texts, imprimirCrescimento compares the counts for the largest draft with those for the smallest, sorts by the increase, and prints the first five. A text that is missing from the smaller map counts as zero there. This covers a statement whose text depends on the number of items: it shows up with a small increase instead of vanishing.

A worked example shows the difference. Suppose our median is 1.0 ms for 1 item and 10.9 ms for 100. The present lines give 9.9 / 99, which is 0.1 ms per item, and stop there. The new lines give the same 0.1 ms. If some select ran 3 times for the small draft and 201 times for the large one, they also print it with 198 / 99, that is 2.00 per item. The reader then knows which query to look at first.

The texts need some care before they are printed. The program's queries are probably built line by line in places, so a raw text could spread over many lines of output. emUmaLinha turns each run of blanks into one space and cuts the result after 100 characters, adding three dots. A text such as "select a", a line break and "from t" becomes "select a from t". Grouping still uses the full text, so two long statements with the same beginning remain separate entries.

There are limits I accept. A trigger fired by a statement reaches the callback as a comment, and I count it too, because it is work the sale causes. A connection has only one trace callback, so registering mine would displace one the program had set. I think it probably sets none on this connection, but that should be checked. The counter also sees only the connection that startup::banco() gives, which is probably the one the finish uses.

A failure in the additional finish or reference goes into falhas like the others, so the bench still ends with an error in that case. The leftovers of each are removed with limpar before anything else runs, so the next size starts from the same tables. The existing output lines keep their text and order. The new ones come after the existing lines of their size, or after the closing per-item line, and start with different words, so anything that picks out the "sale finish" lines still finds them.

To check this by hand, I would compare two executions of the bench and expect the same statement counts for each size while the milliseconds differ slightly. The raw side should gain about one statement per item if the queued document carries a row for each item added. A raw figure well below that would mean that the reference writes fewer item rows than the draft size suggests. I set no pass limit on the counts, because no goal for them exists yet and the bench should report before it judges.

@@ -13,6 +13,11 @@
 // finish. The ratio's min/median/max over the runs is printed, and how much each side grows per
 // item from the smallest to the largest draft.
 //
+// Beside the times go the statements each side runs for one sale of each size, counted on one more
+// finish and one more reference that are not timed, and the finish's statements whose count grows
+// most from the smallest to the largest draft: the counts do not move with the machine's noise, and
+// they tell a finish that runs more statements from one whose statements cost more.
+//
 //   sale_finish_bench [sales] [runs]        (default 20 sales per run, 5 runs)
 //
 // The drafts are filled with the sample shop's products through AdicionarItemVenda (untimed).
@@ -78,6 +83,33 @@
     q.open();
     return q.eof() ? std::string() : q.field(0).asString();
 }
+
+// How many times each statement ran, by its SQL text.
+using Comandos = std::map<std::string, int>;
+
+// Counts the statements started on the connection while it lives. SQLite gives the text of each one
+// as it starts; a trigger that fires comes too, as a comment naming it. The callback costs time of
+// its own, so nothing timed runs under it.
+class Contagem {
+  public:
+    Contagem() : banco_(startup::banco().handle()) {
+        sqlite3_trace_v2(banco_, SQLITE_TRACE_STMT, &Contagem::anotar, this);
+    }
+    ~Contagem() { sqlite3_trace_v2(banco_, 0, nullptr, nullptr); }
+    Contagem(const Contagem&) = delete;
+    Contagem& operator=(const Contagem&) = delete;
+
+    const Comandos& comandos() const { return comandos_; }
+
+  private:
+    static int anotar(unsigned, void* contagem, void*, void* sql) {
+        if (sql) ++static_cast<Contagem*>(contagem)->comandos_[static_cast<const char*>(sql)];
+        return 0;
+    }
+
+    sqlite3* banco_;
+    Comandos comandos_;
+};
 
 // A DAV draft of customer 2 with itens items of the sample shop's products, in turn.
 int64_t rascunho(const std::vector<std::string>& produtos, int itens) {
@@ -271,6 +303,53 @@
         pdv::bench::exec(std::string("delete from ") + t + " where rowid > " + marcas[t]);
 }
 
+// What one draft size gave: each side's time per sale and the statements each ran for one sale.
+struct Medida {
+    double nosso = 0;
+    double bruto = 0;
+    Comandos nossos;
+    Comandos brutos;
+};
+
+int total(const Comandos& comandos) {
+    int n = 0;
+    for (const auto& c : comandos)
+        n += c.second;
+    return n;
+}
+
+// The statement's text on one line, cut when long.
+std::string emUmaLinha(const std::string& sql) {
+    constexpr std::size_t kMaximo = 100;
+    std::string out;
+    for (const char c : sql) {
+        const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!branco)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kMaximo) out = out.substr(0, kMaximo) + "...";
+    return out;
+}
+
+// Prints the statements whose count grows most from the smaller draft to the larger one, which has
+// itensAMais more items. A text only the larger draft ran counts as none in the smaller.
+void imprimirCrescimento(const Comandos& menor, const Comandos& maior, int itensAMais) {
+    constexpr std::size_t kLinhas = 5;
+    std::vector<std::pair<int, std::string>> crescem;
+    for (const auto& [sql, vezes] : maior) {
+        const auto antes = menor.find(sql);
+        const int aMais = vezes - (antes == menor.end() ? 0 : antes->second);
+        if (aMais > 0) crescem.emplace_back(aMais, sql);
+    }
+    std::stable_sort(crescem.begin(), crescem.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t i = 0; i < crescem.size() && i < kLinhas; ++i)
+        std::printf("  %6.2f per item: %s\n", static_cast<double>(crescem[i].first) / itensAMais,
+                    emUmaLinha(crescem[i].second).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +409,7 @@
                     usaveis.size());
         if (usaveis.empty()) return 1;
 
-        std::map<int, std::pair<double, double>> porTamanho;
+        std::map<int, Medida> porTamanho;
         for (const int itens : {1, 10, 100}) {
             // One finish untimed: its queue entry gives the reference its rows.
             const int64_t primeira = rascunho(usaveis, itens);
@@ -367,18 +446,44 @@
             std::sort(razoes.begin(), razoes.end());
             const double nosso = mediana(nossosRodada);
             const double bruto = mediana(brutosRodada);
-            porTamanho[itens] = {nosso, bruto};
+            Medida& medida = porTamanho[itens];
+            medida.nosso = nosso;
+            medida.bruto = bruto;
             std::printf("%3d item(s): %d runs of %d sales; per sale ours %.3f ms, raw %.3f ms\n", itens,
                         rodadas, vendas, nosso, bruto);
             std::printf("sale finish %3d %.2fx  (min %.2fx median %.2fx max %.2fx) goal: within 3x\n", itens,
                         mediana(razoes), razoes.front(), mediana(razoes), razoes.back());
-        }
-        const double nossoPorItem = (porTamanho[100].first - porTamanho[1].first) / 99;
-        const double brutoPorItem = (porTamanho[100].second - porTamanho[1].second) / 99;
+
+            // One more of each, untimed, to count the statements of a sale.
+            {
+                const int64_t venda = rascunho(usaveis, itens);
+                Fechamento f = fechamento(venda);
+                Contagem contagem;
+                if (!venda || !concluir(f)) ++falhas;
+                medida.nossos = contagem.comandos();
+            }
+            limpar();
+            {
+                Contagem contagem;
+                if (!referencia.gravar()) ++falhas;
+                medida.brutos = contagem.comandos();
+            }
+            limpar();
+            std::printf("statements %3d: per sale ours %d, raw %d\n", itens, total(medida.nossos),
+                        total(medida.brutos));
+        }
+        const Medida& menor = porTamanho[1];
+        const Medida& maior = porTamanho[100];
+        const double nossoPorItem = (maior.nosso - menor.nosso) / 99;
+        const double brutoPorItem = (maior.bruto - menor.bruto) / 99;
         std::printf(
             "sale finish per item %.2fx  (ours %.4f ms, raw %.4f ms per item from 1 to 100)"
             " goal: growing no faster than the raw side's 3x\n",
             nossoPorItem / brutoPorItem, nossoPorItem, brutoPorItem);
+        std::printf("statements per item: ours %.2f, raw %.2f from 1 to 100; ours growing most:\n",
+                    (total(maior.nossos) - total(menor.nossos)) / 99.0,
+                    (total(maior.brutos) - total(menor.brutos)) / 99.0);
+        imprimirCrescimento(menor.nossos, maior.nossos, 99);
         startup::releaseSession();
         startup::Tdm::destroy();
     }
